The bitmap tests that check loaded pixels work only on files written by ImageMagick, so ImageMagick decides which header size and row order get tested. The one file that is explicitly top-down is an oversized one that must be refused, so its pixels are never compared.

Please add coverage where the test itself chooses the layout: 12-, 40-, 108- and 124-byte headers, 24-bit and 32-bit bit-field pixels, and bottom-up and top-down rows. A flipped picture or swapped channels must make the test fail. Include loading into a surface wider than the photo needs. Keep the existing ImageMagick comparison as strict as it is.

The comment at the top of the file describes two things: files made by ImageMagick load with the pixels ImageMagick reads back, and damaged or oversized files fail with a trail. The pixel comparison therefore covers only what ImageMagick chooses to write. The test does not itself control the header size or whether rows are stored bottom-up or top-down, and a different ImageMagick version could probably change either without any test noticing.

Top-down storage is the clearest gap. The test for damaged and oversized files builds `huge` as a 40000 × 40000 top-down bitmap with hardly any data, and its name says that such files fail before a surface is asked for. That file says nothing about whether a top-down picture arrives the right way up. `DibDecode` is documented to accept both row orders and headers of 12, 40, 108 and 124 bytes, and `BitmapLoad` promises any `DibDecode` format, so these cases are part of the contract and can be tested directly.

I could ask ImageMagick for more variants with more arguments, but that keeps the dependence on its writer, and its reading of the file would again be the reference. The test support header already has `PictureBmp`, which takes a colour function, a row order, a header size and a bit depth, and returns the bytes of the file. With it the expected pixel is simply the function that made the picture, so no external tool is needed.

Both tests then need the same thing: count the pixels of a surface that differ from an expected colour at (x, y). The present loop does this with a flat index, taking column `i % 53` and row `i / 53`. I move the counting into a small template, `Mismatches`, which takes the surface, the size and a colour function. The ImageMagick test passes a lambda that packs three reference bytes, and the new test passes the same lambda it gave to `PictureBmp`. Copying the loop would be shorter to write, but the two comparisons could then drift apart.

The ImageMagick comparison has to stay equally strict. Take the pixel at column 1, row 1. Under the present loop it is i = 54, whose reference bytes start at 54 × 3 = 162. Under the new lambda the offset is (1 × 53 + 1) × 3, which is also 162, and the bytes are packed as 0xRRGGBB in the same way. All 53 × 39 pixels are still visited, and the count must still be 0.

The picture in the new test has to reveal mistakes. I use 13 × 7 pixels with red rising along x, green rising along y and blue falling along both. Pixel (0, 0) is 0x0A14C8 and pixel (0, 6) is 0x0AD47A. If a top-down file were read as bottom-up, (0, 0) would give 0x0AD47A, and every row but the middle one would differ, so `Mismatches` would return 78. If red and blue were swapped, (0, 0) would give 0xC8140A, and all 91 pixels would differ, because red never equals blue in this picture. Today neither mistake in a top-down file would be caught by the pixel checks unless ImageMagick happened to write one.

The width of 13 also matters for padding. A 24-bit row has 39 bytes of pixels and is padded to 40, so a decoder that ignores the padding shifts the rows after the first stored one. A 32-bit row needs no padding, and `PictureBmp` stores it with bit-field masks, so those cases exercise the mask path. I use the 12-byte header only with 24-bit bottom-up rows, because a negative height belongs to the later headers.

Each layout is loaded twice. `PhotoTarget` has a `minWidth` member, and its comment says that a surface wider than W8 makes the decoder copy instead of decoding in place. With `minWidth` 0 the surface for this photo is 16 pixels wide, and with 64 it is 64 pixels wide. The photo must come out the same both times, so I compare the reported size, the component count of 3 and the pixels for both widths. The nine layouts make eighteen loads of a tiny file, which should cost very little time.

On failure the message should identify the layout without a debugger, so each check prints a name built from the header size, the bit depth, the row order and the minimum width, and a failed load also prints `gErrorTrail`. The load, the size and the component count use ASSERT, since comparing pixels makes no sense once one of them is wrong, while the pixel count uses EXPECT so that the remaining layouts still run. The comment at the top of the file also has to mention the hand-built files, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Windows bitmap photos: files made by ImageMagick in the common layouts load with the
-// same pixels ImageMagick reads back; damaged and oversized files fail with a trail.
+// same pixels ImageMagick reads back; hand-built files cover the header sizes and row
+// orders; damaged and oversized files fail with a trail.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,16 @@
 void Convert(const std::string &args)
 {
     ASSERT_EQ(std::system(("convert " + args).c_str()), 0) << args;
+}
+
+// How many pixels of the surface's top-left w × h corner differ from colour(x, y) (0xRRGGBB).
+template <class F> int Mismatches(LPDDS surface, int w, int h, F colour)
+{
+    int count = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            count += DXGetPixel(surface, x, y) != colour(x, y);
+    return count;
 }
 
 using Bitmap = EngineTest;
@@ -47,13 +58,45 @@
         PhotoTarget t;
         ASSERT_TRUE(t.Load(PhotoLoad, file)) << name << gErrorTrail;
         ASSERT_EQ(std::pair(t.info.iWidth, t.info.iHeight), std::pair(53, 39)) << name;
-        int mismatches = 0;
-        // Pixel i is at column i % 53, row i / 53, with its three reference bytes packed as
-        // 0xRRGGBB; for example, i = 54 is (1, 1).
-        for (int i = 0; i < 53 * 39; i++)
-            mismatches += DXGetPixel(t.surface, i % 53, i / 53) !=
-                          uint32_t(want[i * 3] << 16 | want[i * 3 + 1] << 8 | want[i * 3 + 2]);
-        EXPECT_EQ(mismatches, 0) << name;
+        // The three reference bytes of pixel (x, y), packed as 0xRRGGBB.
+        const auto reference = [&want](int x, int y) {
+            const int at = (y * 53 + x) * 3;
+            return uint32_t(want[at] << 16 | want[at + 1] << 8 | want[at + 2]);
+        };
+        EXPECT_EQ(Mismatches(t.surface, 53, 39, reference), 0) << name;
+    }
+}
+
+TEST_F(Bitmap, HandBuiltHeadersAndRowOrdersLoadWithTheirPixels)
+{
+    // At 13 × 7 no two pixels share a colour and none has equal red and blue, so a flipped
+    // picture or swapped channels show; the 39-byte rows of 24-bit pixels need padding.
+    const auto colour = [](int x, int y) {
+        return uint32_t((10 + x * 16) << 16 | (20 + y * 32) << 8 | (200 - x - y * 13));
+    };
+    const struct {
+        uint32_t hdrSize;
+        uint16_t bpp; // 32: bit fields
+        bool topDown;
+    } layouts[] = {{12, 24, false},  {40, 24, false}, {40, 24, true},
+                   {40, 32, false},  {40, 32, true},  {108, 24, false},
+                   {108, 32, true},  {124, 24, true}, {124, 32, false}};
+    const std::string file = (dir / "hand.bmp").string();
+    for (const auto &l : layouts) {
+        WriteFile(file, PictureBmp(13, 7, colour, l.topDown, l.hdrSize, l.bpp));
+        // 64 is wider than the photo needs: the rows are copied into the surface.
+        for (int32_t minWidth : {0, 64}) {
+            const std::string name = std::to_string(l.hdrSize) + "-byte header, " +
+                                     std::to_string(l.bpp) + " bits, " +
+                                     (l.topDown ? "top-down" : "bottom-up") + ", minWidth " +
+                                     std::to_string(minWidth) + "\n";
+            PhotoTarget t;
+            t.minWidth = minWidth;
+            ASSERT_TRUE(t.Load(PhotoLoad, file)) << name << gErrorTrail;
+            ASSERT_EQ(std::pair(t.info.iWidth, t.info.iHeight), std::pair(13, 7)) << name;
+            ASSERT_EQ(t.info.iComponents, 3) << name;
+            EXPECT_EQ(Mismatches(t.surface, 13, 7, colour), 0) << name;
+        }
     }
 }
 
